The cell width cases in the style bounds tests always give the outer and the inner cell the same width, and they hold every width in the report to the whole page. An oversized cell inside a narrow one could therefore spill out of its table unnoticed. Please cover out-of-range widths inside a narrower cell, and check each cell against the room its own table has. Please also cover a row of several cells, where each should get its own share of the page. The existing cases and checks should stay.

CellWidthsKeepWithinTheirTable builds a table with one cell, puts a second table with one cell inside it, and writes c.width into both cells. It then collects every width='…' attribute from the HTML, holds each value between 0 and 840, and looks for the expected pixel count somewhere in the report. That catches overflow and negative widths. However, the name promises something narrower, namely that a cell stays within its own table, and the limit of 840 is the page width.

The gap follows from using a single width for both cells. When the width is out of range, the outer cell is expected to be 840 pixels, so the inner table's room and the page are the same size and the two limits cannot be told apart. When the width is 50, the outer cell is 420 pixels, but the inner width is then a legitimate 50 as well. No case puts an excessive width inside a narrow cell, which is exactly where the page limit is too generous.

Take an outer width of 50 and an inner width of 150. The outer cell is 420 pixels wide. If the inner percentage were applied without a limit, the inner cell would come out at 630 pixels, half as wide again as the cell around it. Today's comparison with 840 would accept 630, and the search for width='420' would still succeed because of the outer cell. With the check I want, the inner cell is compared with 420, so 630 fails.

The attributes alone are a poor basis for that check. A regular expression over the report gives a flat list of numbers and does not say which belongs to a table, which to a cell, or which cell encloses which. I could guess at the order in which the markup writes them, but that would tie the test to details of the HTML. ExportData already offers GetLayoutWidth, documented as the width of the innermost open cell, or of the page when no cell is open. The table operations are virtual, so a small subclass of ExportHtml can ask for that width at the right moments and still write the same report.

The moment of asking matters. The room of a table has to be read before the base BeginTable runs, while the enclosing cell is still the innermost one. The cell's own width has to be read after the base BeginCell, once that cell is open. Because tables nest, the rooms need a stack, and EndTable takes the top one off. At that point the layout width should be back to what it was before the table began, so I compare the two there. This also catches a nested table that leaves its width behind for whatever follows it.

For the cases, I prefer an optional inner width to writing every row twice. A row that leaves it out keeps using its one width for both cells, so the eight present cases still run the same styles. The new rows put 150, 2147483647 and -2147483648 inside a cell of 50, and 100 inside a cell of 25. Their pixel values, 420 and 210, describe the outer cell, which is 50 or 25 percent of 840. The trace has to name both widths, otherwise a failure in one of the three rows around 50 would be ambiguous.

In the loop I require exactly two recorded cells, and I require the inner table's room to equal the outer cell's width. The second comparison makes sure the limit really comes from the enclosing cell. After that, each cell must be at least 0 and at most its room. I do not demand an exact inner width for out-of-range values, because the contract I can rely on is that the cell stays inside its table. How BeginCell replaces such a value is probably a simple clamp, but the test does not need to settle that.

Every present case also has one cell per row, so nothing shows that a cell's width is independent of its neighbours. A separate test with widths 25, 50 and 25 covers this: each cell's room should be kPageWidth, and the cells should measure 210, 420 and 210 pixels. The shares add up to 100, and all three divide 840 exactly, so neither an overfull row nor rounding can blur the result. A width carried over from the previous cell would show up in the second or third value.

The existing regular expression checks stay as they are, since they verify the numbers that actually reach the file, while the recorded widths verify the nesting. The only other need is the vector header for the two recorded lists. The program itself does not change. If one of the new cases failed, that would point to a real fault in the layout widths, not to a different spelling of the markup.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "documenter/ExportData.h"
@@ -16,6 +17,36 @@
 #include "platform/text/Text.h"
 
 namespace {
+
+// An HTML report that notes the width of each cell and the room its table has.
+class WidthHtml : public ExportHtml {
+public:
+    struct Cell {
+        int room;  // the cell around the table, else the page
+        int pixels;
+    };
+    using ExportHtml::ExportHtml;
+
+    void BeginTable(int rows, int cells) override {
+        m_rooms.push_back(GetLayoutWidth());
+        ExportHtml::BeginTable(rows, cells);
+    }
+    void BeginCell(int percent) override {
+        ExportHtml::BeginCell(percent);
+        m_cells.push_back({m_rooms.back(), GetLayoutWidth()});
+    }
+    void EndTable() override {
+        ExportHtml::EndTable();
+        // What follows the table has the room from before it.
+        EXPECT_EQ(GetLayoutWidth(), m_rooms.back());
+        m_rooms.pop_back();
+    }
+    const std::vector<Cell>& GetCells() const { return m_cells; }
+
+private:
+    std::vector<int> m_rooms;  // of the open tables
+    std::vector<Cell> m_cells;
+};
 
 class StyleBounds : public ::testing::Test {
 protected:
@@ -59,16 +90,20 @@
     const struct {
         const char* width;
         int pixels;
+        const char* inner = nullptr;  // the width of the cell within; null for the same
     } cases[] = {
         {"2147483647", 840}, {"-2147483648", 840}, {"150", 840}, {"-50", 840},
         {"0", 840},          {"50", 420},          {"100", 840}, {"99999999999999999999", 840},
+        // Too much inside a narrow cell: the room is that cell, not the page.
+        {"50", 420, "150"},  {"50", 420, "2147483647"}, {"50", 420, "-2147483648"}, {"25", 210, "100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        ExportHtml html(host);
+        const std::string inner = c.inner ? c.inner : c.width;
+        SCOPED_TRACE(c.width + (" around " + inner));
+        WidthHtml html(host);
         const std::string report = Report(
             std::string("<s><info style=\"autodoc\" name=\"w\"/>") + "<table><row><cell width=\"" + c.width +
-                "\"><table border=\"1\"><row><cell width=\"" + c.width + "\"/></row></table></cell></row></table></s>",
+                "\"><table border=\"1\"><row><cell width=\"" + inner + "\"/></row></table></cell></row></table></s>",
             html);
         const std::regex widths("width='(-?[0-9]+)'");
         int seen = 0;
@@ -80,6 +115,26 @@
         }
         EXPECT_GE(seen, 2) << report;
         EXPECT_NE(report.find("width='" + std::to_string(c.pixels) + "'"), std::string::npos) << report;
+        ASSERT_EQ(html.GetCells().size(), 2u);
+        EXPECT_EQ(html.GetCells()[1].room, html.GetCells()[0].pixels);
+        for (const auto& cell : html.GetCells()) {
+            EXPECT_GE(cell.pixels, 0);
+            EXPECT_LE(cell.pixels, cell.room);
+        }
+    }
+}
+
+TEST_F(StyleBounds, CellsOfOneRowTakeTheirOwnShares) {
+    WidthHtml html(host);
+    Report("<s><info style=\"autodoc\" name=\"w\"/><table><row><cell width=\"25\"/><cell width=\"50\"/>"
+           "<cell width=\"25\"/></row></table></s>",
+           html);
+    const int pixels[] = {210, 420, 210};
+    ASSERT_EQ(html.GetCells().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(html.GetCells()[i].room, ExportData::kPageWidth);
+        EXPECT_EQ(html.GetCells()[i].pixels, pixels[i]);
     }
 }
 
